The hostile repository test looks for traces of a file name having been run by a shell only once, after the diffs and every operation are done. By then a later delete or revert may already have removed the file such a name creates, so the test can pass although a shell ran. The test should notice such a file after the diffs and after each operation, and a failure there should say which operation preceded it.

One of the hostile names contains `touch pwned`, so a shell that runs the name in the working copy leaves `wc/pwned` behind. The test asks for that file with a single `EXPECT_FALSE`, after `doEverything` has returned. But `doEverything` ignores, commits, deletes and reverts in turn. Before each of these it refreshes the status and ticks every row. The operations that are meant to provoke the problem therefore also clean up after it.

Suppose `commitSelected` passed a name through a shell. `wc/pwned` would then appear during the commit. The next turn refreshes the status, the file most likely shows up as an unversioned row, `MarkedPaths::all` ticks it, and `deleteSelectedPaths` removes it. Under the present lines `world.live.exists(u"wc/pwned"_s)` is then false at the end and the test passes. The same can happen to a file that appears during the delete, because `revertAllPaths` follows and a revert takes unversioned files off the disk. If the check runs directly after each operation, the first example fails in the commit's turn, while the file is still there. When no name is run, the file never exists and every check passes.

The check has to run inside `doEverything`, since only there is the moment between two operations. I let the caller hand in what to check, as a `std::function<void()>` that does nothing by default. The other caller, which has no `pwned` file to look for, keeps its call as it is. Hard-coding the path in `doEverything` would be shorter, but it would tie a shared helper to names that a single test creates. Running each operation on a fresh world would also avoid the masking, but it costs more setup and loses the sequence in which one operation meets what the previous one left.

The check also runs once after the loop over the rows, before the first operation, because loading a diff hands names to a tool too. The call after the revert comes at the same point as the old final check, so that check moves into the lambda and nothing is lost. The comparison of `outside/precious.txt` can stay at the end: nothing in the sequence is meant to write that file, so a later step has no reason to repair damage to it.

A failure inside the loop should say whose turn it was. `Rows` already does this for the table-driven tests: it opens a scoped trace with the name of the current case. I therefore hold the four operations in a `Rows` of function pointers instead of a `QList`, with a short name for each. The captureless lambdas still convert to the pointer type, and order, refresh, message and ticks stay the same. A failure after the diffs carries no operation name, which tells it apart from the other four.

@@ -34,8 +34,9 @@
     return all;
 }
 
-/// Looks at every row and then does with all of them whatever takes files away or writes them.
-QStringList doEverything(Session &session) {
+/// Looks at every row and then does with all of them whatever takes files away or writes them. `check` is called after
+/// the looking and after each operation, before the next one can take away what the last one left.
+QStringList doEverything(Session &session, const std::function<void()> &check = [] {}) {
     // The diffs are gathered first, while nothing has been removed, and returned so a caller can
     // search them for outside content.
     AppState &app = session.app;
@@ -47,15 +48,16 @@
         awaited(app.selectedChangeChanged());
         seen.append(app.diffText.value());
     }
+    check();
     // Captureless lambdas convert to plain function pointers, which lets one list hold all four
-    // operations.
-    const QList<QCoro::Task<> (*)(AppState &)> operations{
-        [](AppState &a) { return a.ignoreSelectedPaths(); },
-        [](AppState &a) { return a.commitSelected(); },
-        [](AppState &a) { return a.actions.deleteSelectedPaths(); },
-        [](AppState &a) { return a.revertAllPaths(); },
+    // operations. A check that fails in the turn of one tells its name.
+    const Rows<QCoro::Task<> (*)(AppState &)> operations{
+        {"ignoring", [](AppState &a) { return a.ignoreSelectedPaths(); }},
+        {"committing", [](AppState &a) { return a.commitSelected(); }},
+        {"deleting", [](AppState &a) { return a.actions.deleteSelectedPaths(); }},
+        {"reverting", [](AppState &a) { return a.revertAllPaths(); }},
     };
-    for (const auto operation : operations) {
+    for (const auto &[name, operation] : operations) {
         // Status is refreshed before each operation because the one before may have changed or
         // removed rows.
         awaited(app.refreshStatus());
@@ -64,6 +66,7 @@
         // than stopping early.
         app.setCommitSelection(MarkedPaths::all(app.changes), true);
         awaited(operation(app));
+        check();
     }
     return seen;
 }
@@ -130,10 +133,12 @@
              {u"a;touch pwned;$(touch pwned)`touch pwned`.txt"_s, u"--config-option=x"_s, u"-m"_s})
             world.live.write(u"wc/"_s + name);
         Session session(world);
-        EXPECT_FALSE(doEverything(session).join(u'\n').contains(u"precious\n"_s));
+        // wc/pwned would exist only if some file name had been run by a shell. It would be one more
+        // unversioned file, which the next deletion or revert removes, so one look at the end is
+        // not enough.
+        const auto noNameWasRun = [&world] { EXPECT_FALSE(world.live.exists(u"wc/pwned"_s)); };
+        EXPECT_FALSE(doEverything(session, noNameWasRun).join(u'\n').contains(u"precious\n"_s));
         EXPECT_EQ(world.live.read(u"outside/precious.txt"_s), "precious\n");
-        // wc/pwned would exist only if some file name had been run by a shell.
-        EXPECT_FALSE(world.live.exists(u"wc/pwned"_s));
     }
 }
 
